Walking a path drops a trailing slash or a trailing "/." without checking what it asks for. "/etc/passwd/" succeeds and yields the regular file, where the kernel answers ENOTDIR. "/some/link/" walked without followLast yields the link, not the folder behind it. Such a path, or a followed final link whose text ends that way, should end at a folder or fail. Also, when reading a link's text fails with an error such as EACCES or EIO, the walk treats the link as an ordinary item; it should return that error. Callers rely on these answers matching the kernel's.

The walk splits its path into names and opens them one after another. The splitter drops empty names, so "a//b/" becomes a, b. That is right for the doubled slash, but the trailing slash carries meaning: the kernel reads "b/" as "b, which must be a folder". Once the names are in the deque, nothing remembers that the slash was there, and the walk cannot act on it.

A trailing "." is lost slightly later. It stays in the deque as a name, and the loop skips it with a bare continue. For "/etc/passwd/." the walk has already made the file its current item when the "." comes up, the skip examines nothing, and the walk ends on a regular file. In the middle of a path this does no harm, because the next openat on a non-folder fails by itself.

The trailing slash also matters for links. The loop follows a link if names are left or if followLast is set. With "/some/link/" and followLast false, the slash has vanished, no names are left, and the link itself becomes the item. With "/some/link/." the "." is still in the deque, so the link is followed. Two spellings that mean the same to the kernel give different items here.

The second problem is in linkText. It returns false for any failure of readlinkat, so "this is no link" and "this link could not be read" look alike to the loop. A final link that cannot be read is handed back as if it were the item asked for, even with followLast. In the middle of a path it becomes the current folder, and the next openat fails with an error about the wrong thing. I want this settled together with the folder rule, because otherwise an unreadable link in front of a trailing slash would be reported as ENOTDIR, which hides the real cause.

The wish for a folder belongs with the names still to walk, since both come from the same text and change at the same moments. I therefore turn the bare deque into a small class, NamesLeft, whose push splits a text, puts its names in front and records the wish. A separate flag in walk would also work, but each caller of the splitter would then have to remember to update it, once for the path and once for each link's text.

Only text that ends the walk may set the wish. If a link on the way has the text "x/" and the name c is still to come, the slash says nothing about c, so push looks at the ending only when no names are left. The wish is never cleared: with "/some/link/" and a link text of "x/y", the slash was written behind the whole link, so y still has to be a folder.

The "." names now have to go in push as well. If one stayed in the deque, the item before it would not count as the last one and the folder check would be skipped, which is the present fault again. Dropping them there makes an empty deque mean exactly "this is the last name". "/some/link/." is still followed without followLast, now because the path asks for a folder.

For the check itself I consider passing O_DIRECTORY to the openat of the last name. Combined with O_NOFOLLOW, that would reject a link before its text could be read, and the walk would need a second open to recover. A look at the item already held, with fstatat and an empty path, has no such race and mirrors how status examines an item. It runs under a MountCall of the item's own mount, so a hang is charged where it happens.

To tell the link failures apart I rely on errno. For an empty path Linux answers ENOENT when the item is no link, and EINVAL is the usual answer for a non-link otherwise; both count as "no link". Any other value is returned from the walk. An fstatat before each readlinkat would be more exact, but it would add a file system call for each name on the way. The cost of my choice is that a real link whose reading fails with ENOENT is still taken for a plain item, as it is now. I also take errno inside the MountCall's scope, because its destructor may run calls that overwrite it.

Take "/etc/passwd/" with followLast true. At present the names are etc and passwd, passwd is no link, and the file becomes the final item. Under the new code the names are the same but the wish is recorded. At passwd no names are left, linkText reports no link, requireFolder finds a regular file, and the walk returns ENOTDIR. For "/etc/passwd" the wish is not set and the file is the result in both versions.

Now take "/proc/1/cwd" with followLast true, in a process without the rights to inspect process 1. Opening the name with O_PATH works, but readlinkat fails with EACCES. At present linkText turns that into false and the walk ends on the link, so a caller sees an item that is neither file nor folder. With the new code the walk returns EACCES, which is also what a following stat of that path gives.

The root needs no check. "/" asks for a folder but has no names, so the loop never runs, and walking it makes no additional call. The same holds when a final link's text is "." or "/": the walk is then left at the folder that held the link, or at the root, and both are folders already. A last name of ".." with no slash behind it does not get the look either, which saves one fstatat, and it is always a folder.

Callers notice a few differences. A dangling link with a trailing slash now gives ENOENT even without followLast, where the link itself was returned before. A path with a trailing slash can also raise CallRefused for the mount of its last item, since the walk now makes calls into that mount without followLast too. The callers I know of mostly ask for the item's status right after the walk, so they probably handle that refusal already. The declaration says that a final link is followed only with followLast; that remains the rule for a path that ends in a plain name.

Tests should use a temporary folder holding a file, a subfolder, and links to each. They should expect ENOTDIR for the file with "/" and with "/." behind it, success for the subfolder with both endings, the subfolder itself for its link plus a slash without followLast, and the link for the same path without the slash. A link whose text is "file/" should give ENOTDIR when followed at the end. A link with the text "sub/" in the middle of a path should still lead to a regular file below it. The EACCES case needs an unprivileged process, so that test should be skipped when it runs as root.

@@ -4,7 +4,8 @@
  * meets is read inside a MountCall for the link's own mount, and the link's text is spliced in
  * front of the names still to walk. mountIdOf learns mount ids from /proc/self/fdinfo, without a
  * call into the file system. The walk leaves the final item and its mount in the WalkedPath, and
- * status looks at the item under a MountCall of that mount.
+ * status looks at the item under a MountCall of that mount. A path that ends in a slash or in
+ * "/." ends at a folder: a link there is followed, and an item that is no folder gives ENOTDIR.
  */
 #include <ZKFramework/Platform/PathWalk.h>
 
@@ -27,37 +28,87 @@
 // Counts links followed over the whole walk, not per name; one more than this gives ELOOP.
 constexpr int kMaxLinks = 40;
 
-// The names of a path, in order, in front of what is left to walk.
-void pushNames(const std::string& path, std::deque<std::string>& names) {
+// Whether a path's text asks for a folder at its end: "a/" and "a/." do, "a" does not.
+bool asksForFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t last = slash == std::string::npos ? 0 : slash + 1;
+    return !path.empty() &&
+           (last == path.size() || path.compare(last, std::string::npos, ".") == 0);
+}
+
+// The names still to walk, and whether the item at their end has to be a folder.
+class NamesLeft {
+public:
+    // Puts the names of a path, in order, in front of what is left to walk.
+    void push(const std::string& path);
+    // Takes the next name; there must be one.
+    std::string pop() {
+        std::string name = std::move(_names.front());
+        _names.pop_front();
+        return name;
+    }
+    bool empty() const { return _names.empty(); }
+    bool folderAtEnd() const { return _folderAtEnd; }
+
+private:
+    std::deque<std::string> _names;
+    bool _folderAtEnd = false;
+};
+
+void NamesLeft::push(const std::string& path) {
+    // Only text that ends the walk decides this; the slash behind a link met on the way says
+    // nothing about the names that follow it.
+    if (_names.empty() && asksForFolder(path))
+        _folderAtEnd = true;
     std::deque<std::string> mine;
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string::npos)
             end = path.size();
-        // Empty names from doubled or trailing slashes are dropped: "a//b/" gives a, b.
-        if (end > start)
+        // Empty names from doubled or trailing slashes are dropped, and so is ".": "a//./b/"
+        // gives a, b.
+        if (end > start && path.compare(start, end - start, ".") != 0)
             mine.emplace_back(path, start, end - start);
         start = end + 1;
     }
     // For example, with [c] left and a link whose text is "x/y", the names become [x, y, c].
-    names.insert(names.begin(), mine.begin(), mine.end());
-}
-
-// The link's text; false when the item is no link.
-bool linkText(int item, int mount, std::string& text) {
+    _names.insert(_names.begin(), mine.begin(), mine.end());
+}
+
+// Reads the text of an item that is a link, and tells whether it is one: 0, or the errno value
+// that kept the text from being read.
+int linkText(int item, int mount, bool& isLink, std::string& text) {
+    isLink = false;
     char buffer[PATH_MAX];
     ssize_t length;
+    int failure = 0;
     {
         MountCall call(mount);
         // An empty path makes readlinkat read the item the descriptor names; an item that is no
         // link fails.
         length = ::readlinkat(item, "", buffer, sizeof buffer);
-    }
-    if (length < 0)
-        return false;
+        // Taken here, since the end of the MountCall may change errno.
+        if (length < 0)
+            failure = errno;
+    }
+    // The answers for an item that is no link: ENOENT with an empty path, EINVAL otherwise.
+    if (failure == ENOENT || failure == EINVAL)
+        return 0;
+    if (failure != 0)
+        return failure;
     text.assign(buffer, static_cast<std::size_t>(length));
-    return true;
+    isLink = true;
+    return 0;
+}
+
+// 0 when the item is a folder, ENOTDIR when it is not, or the errno value of a failed look.
+int requireFolder(int item, int mount) {
+    struct stat facts;
+    MountCall call(mount);
+    if (::fstatat(item, "", &facts, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    return S_ISDIR(facts.st_mode) ? 0 : ENOTDIR;
 }
 
 } // namespace
@@ -98,15 +149,12 @@
     // A copy, so that root stays open for absolute link targets.
     FileDescriptor at(::dup(root.get()));
     int mount = rootMount;
-    std::deque<std::string> names;
-    pushNames(path, names);
+    NamesLeft names;
+    names.push(path);
     int links = 0;
     while (!names.empty()) {
-        const std::string name = std::move(names.front());
-        names.pop_front();
         // ".." is not special: openat resolves it against the current folder.
-        if (name == ".")
-            continue;
+        const std::string name = names.pop();
         int next;
         {
             // Charged to the mount of the folder being looked into, since that is where a hang
@@ -118,12 +166,21 @@
             return errno;
         FileDescriptor item(next);
         const int itemMount = mountIdOf(item.get());
+        const bool last = names.empty();
+        const bool folderWanted = last && names.folderAtEnd();
         std::string target;
-        // A final link is followed only with followLast; otherwise it becomes the item itself.
-        if ((!names.empty() || followLast) && linkText(item.get(), itemMount, target)) {
+        bool isLink = false;
+        // A final link is followed only with followLast or when the path asks for a folder;
+        // otherwise it becomes the item itself.
+        if (!last || followLast || folderWanted) {
+            const int failure = linkText(item.get(), itemMount, isLink, target);
+            if (failure != 0)
+                return failure;
+        }
+        if (isLink) {
             if (++links > kMaxLinks)
                 return ELOOP;
-            pushNames(target, names);
+            names.push(target);
             // An absolute target restarts from root; a relative one stays in the folder that holds
             // the link.
             if (!target.empty() && target[0] == '/') {
@@ -131,6 +188,11 @@
                 mount = rootMount;
             }
             continue;
+        }
+        if (folderWanted) {
+            const int failure = requireFolder(item.get(), itemMount);
+            if (failure != 0)
+                return failure;
         }
         at = std::move(item);
         mount = itemMount;
